The "start at login" state counts an entry as on whenever its file exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` appears in it. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops, or whose `TryExec` program is missing, is therefore reported as on although the session will not start it. The two off switches also count when they stand in an unrelated group of the file. The reported state should follow the desktop entry rules for the current session in these cases, and turning the start on should still produce an entry that counts as on.

`autostartEnabled` answers one question for the user: will the program come up at the next login? Today it opens the entry, walks its lines and returns false only for `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false`. The comment in the loop says as much: any other content counts as enabled. That is narrower than what a desktop looks at before it starts an autostart entry.

The desktop entry rules have three more keys that decide the matter. `OnlyShowIn` lists the desktops an entry is for, `NotShowIn` lists those it is not for, and `TryExec` names a program that must be present for the entry to be used. A user, or a tool that manages dotfiles, can put any of them in the autostart folder. The present loop reads such lines, finds that the key is neither of its two, and moves on.

The result is a wrong answer in the direction that matters. Take a file that holds `[Desktop Entry]` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The loop reaches the end and the function returns true, yet that session skips the entry. `Desktop.cpp` passes this result to `startAtLogin_->setChecked`, so the user sees a ticked box for something that does not happen.

There is a second, smaller inaccuracy in the same loop. It has no notion of groups: a line such as `[Desktop Entry]` has no `=`, so it is skipped like any other line without one. A `Hidden=true` inside some vendor's own group therefore switches the whole entry off. Adding three more keys to a loop that ignores groups would widen that mistake, so I want group handling to come in at the same time.

I could put the new conditions straight into the loop in `autostartEnabled`, but they do not fit its early-return shape. Whether `OnlyShowIn` excludes the session can depend on a `NotShowIn` further down, because the desktop names are considered in order against both lists. The decision can only be taken once the relevant lines have been read. So I separate reading from deciding: `readStartKeys` collects the keys into a small `StartKeys` struct, `startsOnDesktop` applies the two lists, and `autostartEnabled` combines the answers.

`QSettings` with its INI format would be a ready-made reader, but it has its own ideas about escapes, commas and semicolons, and those are not the desktop entry rules. The existing loop already splits on the first `=` and trims both sides, which is exactly what is needed. I keep that logic, move it into the reader and teach it group headers.

For the desktop check I follow the order the rules give. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are taken from first to last. A name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` was present at all. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second gives false, where the present lines give true.

Empty names need care. Splitting `KDE;` on the semicolon yields `KDE` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` on the colon yields one empty string. Compared naively, those two would match and an entry meant for KDE would seem to start in a session with no desktop name. `startsOnDesktop` therefore skips empty names from the environment, and such a session falls through to the default, which is false whenever `OnlyShowIn` is present.

`TryExec` can be an absolute path or a bare name to be looked up in `PATH`. `QStandardPaths::findExecutable` handles both and belongs to Qt Core, which the header names as the only dependency here. An entry with `TryExec=/opt/gone/qx`, where no such file exists, is reported as on today and will be reported as off. An empty `TryExec` is treated as if it were not given, since it names no program to look for.

The values also have to be unescaped before use. `entryValue` doubles backslashes and writes a line break as a backslash and an `n`, and the rules add similar escapes for space, tab and carriage return. A `TryExec` whose path contains a space may be written with `\s`, and looking it up literally would wrongly report the program as missing. `entryText` undoes these escapes, and it leaves an unknown escape exactly as it stands rather than guessing.

I want to be careful not to lose what works today. A file without any group header can still be switched off now, because headers are ignored, so the reader begins as if it were already inside `[Desktop Entry]`. Repeated keys also keep their effect: one `Hidden=true` in the entry's group is enough, wherever it stands, because `switchedOff` is only ever set and never cleared. The 64 KiB limit on the read stays as well.

Turning the start on needs no new logic, but it now carries more weight. `autostartText` writes none of the three keys, and `enableAutostart` writes that complete text through `QSaveFile`, so an earlier restriction disappears once the save is committed. A user who sees the box unticked can tick it and get an entry that counts as on. Since somebody might later add one of these keys to the text without seeing the connection, I note the dependency in comments at both places.

One consequence deserves a mention. An entry meant only for KDE shows as off in a GNOME session although its file is there, and ticking the box replaces it with an unrestricted one. That matches how an entry with `Hidden=true` already behaves, and the box describes the session the user is in. The comment on `autostartEnabled` in `Autostart.h` names only the two older switches, so it should probably be extended separately.

Tests should pin down the reading with a controlled `XDG_CURRENT_DESKTOP`: `OnlyShowIn=KDE;` gives true under `KDE`, and false under `GNOME` and with the variable unset. `NotShowIn` should be checked against a value with two names, and `TryExec` against an existing and a missing path, including one with `\s` in it. A `Hidden=true` in another group must leave the entry on, while the same line under `[Desktop Entry]` or in a file with no header must turn it off. Finally, `enableAutostart` over a restricted entry must make `autostartEnabled` return true.

@@ -5,10 +5,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace qx::background {
 
 namespace {
+
+// What the [Desktop Entry] group of a file says about whether a session starts it.
+struct StartKeys {
+    bool switchedOff = false; // Hidden=true or X-GNOME-Autostart-enabled=false
+    bool limited = false;     // OnlyShowIn is present, even if it names no desktop
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec; // a program that must be there for the entry to count; empty when not given
+};
 
 // One argument of an Exec line: quoted when it holds anything the desktop entry rules reserve,
 // with `"`, backquote, `$` and backslash escaped inside the quotes; `%` doubled, since it starts
@@ -51,6 +62,84 @@
     return out;
 }
 
+// The reverse of entryValue, for a value read from a file. It also knows the escapes that
+// entryValue never writes: \s, \t and \r.
+QString entryText(const QByteArray& value) {
+    const QString in = QString::fromUtf8(value);
+    QString out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != QLatin1Char('\\') || i + 1 == in.size()) {
+            out += in.at(i);
+            continue;
+        }
+        ++i;
+        switch (in.at(i).unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default:
+            // An unknown escape is kept as it stands.
+            out += QLatin1Char('\\');
+            out += in.at(i);
+        }
+    }
+    return out;
+}
+
+StartKeys readStartKeys(const QByteArray& text) {
+    StartKeys keys;
+    // Keys before any group header are read as the entry's own, so that a file without the
+    // header can still switch itself off.
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (!inEntry || eq < 0) {
+            continue;
+        }
+        // Keys and values are trimmed, so "Hidden = true" switches the entry off just as
+        // "Hidden=true" does.
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            keys.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            keys.limited = true;
+            keys.onlyShowIn += entryText(value).split(QLatin1Char(';'));
+        } else if (key == "NotShowIn") {
+            keys.notShowIn += entryText(value).split(QLatin1Char(';'));
+        } else if (key == "TryExec") {
+            keys.tryExec = entryText(value);
+        }
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the session's desktop. `desktops` is XDG_CURRENT_DESKTOP: names
+// parted by colons, of which the first that either list holds decides.
+bool startsOnDesktop(const StartKeys& keys, const QString& desktops) {
+    for (const QString& name : desktops.split(QLatin1Char(':'))) {
+        // The lists may hold an empty name after their last semicolon; it must match nothing.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (keys.onlyShowIn.contains(name)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(name)) {
+            return false;
+        }
+    }
+    return !keys.limited;
+}
+
 } // namespace
 
 QString autostartFolder() {
@@ -74,7 +163,8 @@
 
 QString autostartText(const AutostartEntry& entry) {
     // Name and the quoted program both pass through entryValue. Exec always adds --hidden, so a
-    // login start stays in the tray.
+    // login start stays in the tray. OnlyShowIn, NotShowIn and TryExec are left out, so that
+    // autostartEnabled counts the entry as on whatever the desktop.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -86,6 +176,7 @@
         .arg(entryValue(entry.name), entryValue(execArgument(entry.program)));
 }
 
+// Answers for the session this runs in: an entry kept for another desktop counts as off here.
 bool autostartEnabled(const AutostartEntry& entry) {
     QFile file(autostartPath(entry));
     // An empty fileName returns false before any open is tried. A missing or unreadable file also
@@ -94,26 +185,15 @@
         return false;
     }
     // Small by nature; a file much bigger is not one this program wrote, and still counts as
-    // there unless it switches itself off.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& raw : text.split('\n')) {
-        // Keys and values are trimmed, so "Hidden = true" switches the entry off just as
-        // "Hidden=true" does.
-        const QByteArray line = raw.trimmed();
-        const int eq = line.indexOf('=');
-        if (eq < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        // Either of these turns the entry off. Any other content, even text this program never
-        // wrote, counts as enabled.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return true;
+    // there unless its keys keep it from starting.
+    const StartKeys keys = readStartKeys(file.read(64 * 1024));
+    if (keys.switchedOff ||
+        !startsOnDesktop(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        return false;
+    }
+    // Any other content, even text this program never wrote, counts as enabled, unless TryExec
+    // names a program that is not there.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 QString enableAutostart(const AutostartEntry& entry) {
@@ -132,6 +212,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
+    // The whole text is replaced, so a limit to other desktops or a TryExec in an earlier entry
+    // goes with it.
     file.write(autostartText(entry).toUtf8());
     // Write errors from above surface here, since write's own result is not checked.
     if (!file.commit()) {
